The equaliser graph tests exercise the widget only on its normal frequency axis, and their column helper can describe only that axis. HF mode, which widens the view to 100 kHz, is checked only in the free arithmetic functions. A regression in how the widget draws or picks on the wide axis would therefore go unnoticed.

Please cover the widget in HF mode: the decade lines and 0 dB line, the return to the normal axis, dragging a band, the spectrum above 40 kHz, and where a band picture lands. Existing checks must stay as they are.

The helper `colOf` turns a frequency into a pixel column by dividing by `kEqAxisTopNormal - kEqViewLeft`, and its comment says outright that it describes the normal axis and not the HF one. The fixture's `pixelOf` calls `colOf` with the band's frequency alone, so it inherits the same assumption. Any widget test that uses these two helpers after `setHfMode(true)` would look in the wrong column.

The difference is large enough to matter. For 1000 Hz the present formula gives column 358.3 in a 670-pixel grab, while an axis that ends at `kEqAxisTopHf` puts it at about 322.2. For 54 kHz the present formula gives about 685, which lies outside the image altogether. On the HF axis the same frequency is at about column 616, so it can be probed there.

I give `colOf` a second parameter for the axis top, with `kEqAxisTopNormal` as its default. Existing calls then compute exactly what they compute now, and an HF test states its axis where it calls the helper. A separate HF helper would duplicate the formula. Reading the axis from the widget inside `colOf` is not possible, because it is a free function, and it would also make the probes follow whatever the widget claims.

`pixelOf` is different, because it is a fixture member and already reads the band point from the graph. I let it pass `graph->mAxisTop`, so a press or a picture probe follows the axis the graph is on. With the normal axis this is the same value as the default, so the tests that already use `pixelOf` are not affected. To avoid a circular check, the drag targets, grid probes and spectrum probes name `kEqAxisTopHf` explicitly, and the grid test compares `mAxisTop` with that constant.

The grid test probes the 100 Hz, 1 kHz and 10 kHz lines with the grey level of 116. It accepts either the computed column or the next one, which allows for line rasterisation. It also looks at the 0 dB row at 75 kHz. The normal grid ends at `kEqGridRightNormal`, about 40 kHz, so a line at 75 kHz shows that the dB lines really reach into the wider range. I choose 75 kHz because it should fall between any vertical lines at round multiples of 10 kHz.

The same test then calls `setHfMode(false)` and checks the decades at their normal columns, together with `mAxisTop`. Switching back is an easy case to break, for instance if only the widening direction reloads the view. One small lambda serves both axes and prints the axis top in its failure message, so a failure says which direction is wrong.

For dragging I use 192 kHz, where the band limit is 44 kHz, because a lower limit would hide most of the HF range. A band at 1 kHz is pressed at column 322. If the widget still read that column on the normal axis, it would get about 640 Hz. That is roughly 0.19 decade away from the band, beyond the 0.06 decade pick tolerance, so the press itself already tests the axis.

The pointer then moves to the column of 30 kHz. The exact column is about 572.8, which truncates to 572, and the HF axis reads that as about 29.7 kHz. The normal axis would read the same column as about 13.6 kHz. One pixel is worth roughly 400 Hz at this point, so a tolerance of 450 Hz covers the truncation and still separates the two axes clearly. A second move near the top right corner reads beyond 100 kHz and must end at exactly 44000 Hz and +18 dB.

I grab one frame before pressing in the drag test. I expect `setHfMode` to update the axis immediately, but a user always drags on a graph that has been painted, and the grab puts the test in that state. It also keeps the test from depending on whether the widget refreshes its derived values in the setter or in the next paint.

The spectrum test places a block of loud bins above 40 kHz. With 4096 points at 192 kHz each bin is 46.875 Hz wide, so bins 1000 to 1300 cover about 46.9 to 61 kHz. The probe at 54 kHz lies well inside the block. This matters because the outline merges up to 40 bins per segment near the top, and a probe near the edge could meet a merged segment. A level of -10 dB in the spectrum is -2 dB on the graph, so the graph row of -10 dB must have the fill colour, and the row of 0.5 dB must be black. The bins at -120 dB sit on the bottom line, and a probe at 3.5 kHz confirms that nothing is drawn above it there.

The band picture check fits best at the end of the existing picture test, where band 1 is already lit and the equaliser is on. I move that band to 35 kHz at 6 dB, note its pixel on the normal axis, and switch to HF mode. The column goes from 649 to 584. The yellow picture must be at the new place, so green exceeds blue there, and the old place must be black. I compare colours instead of only testing for a pixel that is not black, because a grey grid line would satisfy the weaker test. A gap of 65 pixels should be well beyond the picture's own width.

All of these expectations come from the documented axis constants and from colours that tests of the normal axis rely on. I do not assert the colour of a line at 100 kHz, nor the pick tolerance that the widget stores in HF mode, because neither is pinned down firmly enough for me to state a value. The remaining dependency to check is that the HF grid uses the same greys as the normal one, which is probably so, since the mode is described as a wider axis and not as a different style.

@@ -19,9 +19,11 @@
 constexpr int kW = 670;
 constexpr int kH = 260;
 
-// Pixel column of a frequency and row of a dB value in a kW × kH grab of
-// the normal (not HF) axis.
-double colOf(double hz) { return (std::log10(hz) - kEqViewLeft) / (kEqAxisTopNormal - kEqViewLeft) * kW; }
+// Pixel column of a frequency and row of a dB value in a kW × kH grab; the
+// column is the normal axis's unless another axis top is given.
+double colOf(double hz, double axisTop = kEqAxisTopNormal) {
+    return (std::log10(hz) - kEqViewLeft) / (axisTop - kEqViewLeft) * kW;
+}
 double rowOf(double dB) { return (kEqViewTop - dB) / kEqViewHeight * kH; }
 
 bool isGrey(QRgb c, int level, int tol = 2) {
@@ -185,7 +187,7 @@
     }
     void placeBand(int i, double hz, double dB) { graph->mBandPoint[i] = {hz, dB, std::log10(hz)}; }
     QPoint pixelOf(int i) const {
-        return QPoint(static_cast<int>(colOf(graph->mBandPoint[i].freq)),
+        return QPoint(static_cast<int>(colOf(graph->mBandPoint[i].freq, graph->mAxisTop)),
                       static_cast<int>(rowOf(graph->mBandPoint[i].gain)));
     }
     // Fills a row from a band's response as the window does.
@@ -253,6 +255,29 @@
     QTest::mouseMove(graph, QPoint(200, 50));
     QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(200, 50));
     EXPECT_EQ(spy.count(), before);
+}
+
+TEST_F(EqGraph, DragOnTheHfAxis) {
+    graph->setSampleRate(192000);  // limit 44 kHz
+    graph->setHfMode(true);
+    placeBand(0, 1000, 0);
+    graph->grabFramebuffer();  // a user drags on a painted graph
+    QSignalSpy spy(graph, &widgetEq::eqParamChanged);
+
+    QTest::mousePress(graph, Qt::LeftButton, {}, pixelOf(0));
+    EXPECT_EQ(graph->mDragBand, 1);
+    // The normal axis would read this column as about 13.6 kHz.
+    QTest::mouseMove(graph, QPoint(static_cast<int>(colOf(30000, kEqAxisTopHf)), static_cast<int>(rowOf(6))));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    EXPECT_NEAR(graph->mBandPoint[0].freq, 30000, 450);  // a pixel is about 400 Hz here
+    EXPECT_NEAR(graph->mBandPoint[0].gain, 6, 0.2);
+
+    // The axis goes on past the band limit; the band does not.
+    QTest::mouseMove(graph, QPoint(kW - 2, 1));
+    EXPECT_EQ(graph->mBandPoint[0].freq, 44000.0);
+    EXPECT_EQ(graph->mBandPoint[0].gain, 18.0);
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(kW - 2, 1));
 }
 
 TEST_F(EqGraph, GridBandAreaAndTotalLine) {
@@ -308,6 +333,31 @@
     EXPECT_GT(qRed(far) + qGreen(far) + qBlue(far), 3 * 150);
 }
 
+TEST_F(EqGraph, HfModeRescalesTheGridAndBack) {
+    for (int i = 0; i < kEqGraphBands; ++i) placeBand(i, 30 + 10 * i, -15);
+    const int probeRow = static_cast<int>(rowOf(-10));
+    auto expectDecades = [&](const QImage &img, double axisTop) {
+        for (double decade : {100.0, 1000.0, 10000.0}) {
+            const int c = static_cast<int>(colOf(decade, axisTop));
+            EXPECT_TRUE(isGrey(img.pixel(c, probeRow), 116) || isGrey(img.pixel(c + 1, probeRow), 116))
+                << decade << " on the axis to " << axisTop;
+        }
+    };
+
+    graph->setHfMode(true);
+    const QImage hf = graph->grabFramebuffer();
+    EXPECT_EQ(graph->mAxisTop, kEqAxisTopHf);
+    expectDecades(hf, kEqAxisTopHf);
+    // The 0 dB line runs on past 40 kHz, where the normal grid ends.
+    const int c75k = static_cast<int>(colOf(75000, kEqAxisTopHf));
+    const int row0 = static_cast<int>(rowOf(0));
+    EXPECT_TRUE(isGrey(hf.pixel(c75k, row0), 56) || isGrey(hf.pixel(c75k, row0 + 1), 56));
+
+    graph->setHfMode(false);
+    expectDecades(graph->grabFramebuffer(), kEqAxisTopNormal);
+    EXPECT_EQ(graph->mAxisTop, kEqAxisTopNormal);
+}
+
 TEST_F(EqGraph, SpectrumOverlayFromAFrame) {
     placeBand(0, 30, -15);
     placeBand(1, 40, -15);
@@ -329,6 +379,24 @@
     EXPECT_TRUE(isBlack(img.pixel(static_cast<int>(colOf(3500)), static_cast<int>(rowOf(-15)))));
 }
 
+TEST_F(EqGraph, HfModeShowsTheSpectrumAbove40kHz) {
+    for (int i = 0; i < kEqGraphBands; ++i) placeBand(i, 30 + 10 * i, -15);
+    const int n = 4096;
+    std::vector<double> left(n, -120.0), right(n, -200.0);
+    for (int k = 1000; k <= 1300; ++k) left[k] = -10.0;  // about 46.9 to 61 kHz
+    graph->setHfMode(true);
+    graph->setFftParams(left.data(), right.data(), n, 192000);
+    const QImage img = graph->grabFramebuffer();
+
+    const int c = static_cast<int>(colOf(54000, kEqAxisTopHf));
+    const QRgb under = img.pixel(c, static_cast<int>(rowOf(-10)));
+    EXPECT_NEAR(qRed(under), 45, 4);
+    EXPECT_NEAR(qGreen(under), 45, 4);
+    EXPECT_NEAR(qBlue(under), 89, 4);
+    EXPECT_TRUE(isBlack(img.pixel(c, static_cast<int>(rowOf(0.5)))));
+    EXPECT_TRUE(isBlack(img.pixel(static_cast<int>(colOf(3500, kEqAxisTopHf)), static_cast<int>(rowOf(-15)))));
+}
+
 TEST_F(EqGraph, BandPicturesFollowTheirStates) {
     placeBand(0, 300, 0);
     placeBand(1, 1000, 6);
@@ -350,6 +418,14 @@
     EXPECT_EQ(centre(lit, 0), centre(off, 0));
     graph->mDragBand = 1;  // dragged: the "onon" picture
     EXPECT_NE(centre(graph->grabFramebuffer(), 0), centre(off, 0));
+
+    // In HF mode a picture moves to its frequency's column on the wide axis.
+    placeBand(1, 35000, 6);
+    const QPoint onNormalAxis = pixelOf(1) + QPoint(0, 2);
+    graph->setHfMode(true);
+    const QImage hf = graph->grabFramebuffer();
+    EXPECT_GT(qGreen(centre(hf, 1)), qBlue(centre(hf, 1)));
+    EXPECT_TRUE(isBlack(hf.pixel(onNormalAxis)));
 }
 
 }  // namespace
